When the scripted pet run gets stuck, it says only "the pet run stopped at step N", so a reader must look up what that step was waiting for, and some steps wait for more than one thing. One count of 1200 frames also covers the whole run, so a slow server early on can make a later, healthy step fail. Give each step the full 1200 frames, and have the stop line name what was still awaited after the step number. A run that finishes today must still finish, with the same lines and frames.

The pet run is a small state machine driven by m_nPetStep, and each call to Pets does at most one step. Before it looks at the step, the function increments m_nPetFrames and compares it with kPetFrameBudget, which is 1200. Once the count exceeds that, it says the step number, sets m_nPetStep to -1 and returns false.

The first problem is that this check knows nothing about the step. It sits above the switch, so the most it can print is the number. Step 1 waits for three different things: a fight index of 0, the head image being shown, and the talk box being closed. All of them end in the same "the pet run stopped at step 1", although they point to different faults. A fight index other than 0 concerns the pet data, while a hidden head concerns the UI.

The second problem is that m_nPetFrames is never set back when the step advances, so the budget is shared. The comment above the constant says as much. The step that gets blamed is therefore the one running when the count runs out, which need not be the one that used up the frames.

An example shows the effect. Suppose the pet head first shows on counted call 1100, and the pet window, its closing and the detail window together need 150 more calls. Today call 1201 stops the run, probably with step 5 in the message, although the detail window is behaving normally. With a count per step, the wait for the head uses up to 1100 frames of its own step, the later steps each start from zero, and the run reaches its end.

A second example is a run where the fight index is right but the head never appears. Today it prints "the pet run stopped at step 1". With the new behaviour it prints "the pet run stopped at step 1, waiting for the pet's head to show". The beginning of the line stays the same, so anything that searches for the old text still finds it.

I could keep the check at the top and add a function that maps a step to a description. For step 1 that function would have to evaluate the conditions again to tell the three cases apart, and the two copies could drift. It is better to let the place that decides to wait also supply the reason. Each waiting return then goes through one local lambda, waitFor, which takes the text and decides whether the step may continue.

waitFor returns true while m_nPetFrames is at most kPetFrameBudget. Beyond that it says the line, sets m_nPetStep to -1 and returns false, just as the present block does. The caller's contract is unchanged: true means the run goes on, false means it has ended. ScenePilot.cpp and the evening's step table use only that boolean, so neither has to change.

A second lambda, enter, moves to a step and sets m_nPetFrames to zero. Doing both in one place means a transition cannot forget the reset. I give the steps names in an enum at the same time, because enter(kPetStepDetails) says more than a bare 5 once the step is an argument. The enumerators keep the values 0 to 6, so the number in the message means what it means today, and the initial value of 0 still selects the walk.

Both lambdas belong inside Pets and not in the anonymous namespace, because they touch private members of ScenePilot and call Say. Making them member functions would require a declaration in the class header, which is more than this needs. The existing hotKey lambda already follows this pattern, so the new ones fit beside it.

The conditions that join two causes with an or have to be split, so that each has its own text. In step 1 the fight index is tested first and the head second, which is the order the short-circuit gives now. In step 2 the window is tested before the fight box in row 0, again in the present order. Step 0 keeps its joint test of map and own player, and chooses the text by whether the map is null, which costs no extra branch in the flow.

The boundary deserves care. Today the 1201st counted call stops before the step is examined at all. With the new flow the step is examined first, and the run stops only if it still has to wait. A condition that becomes true on exactly that call lets the run proceed, so the limit is never stricter than before. One small side effect is that CloseTalk may close a talk box on the same call that then ends the run, which does no harm.

Steps 3 and 6 never wait: one reports the box and presses the key, the other writes the detail frame. They could be cut off today if the shared count ran out just before them. Under the new scheme they do not consult the budget, so the run can stop only where something is actually missing.

The cost is that a bad run can last longer. Five steps can wait, so in the worst case it spends close to five budgets, where today it spends one. I considered a smaller budget for the window steps, but that could fail a run that passes today because one window is slow. PilotScript has a timeoutMs of 60000 by default, which probably limits the total, and whether the evening's own frame count leaves enough room for a slow pet step still has to be checked.

A test should pin down three things. With the head hidden for good, the run should stop on the 1201st waiting call of step 1, and the line should name the head. With a slow head followed by normal windows, the run should reach "the details show", even when the total exceeds 1200 calls. A normal run should print the same lines and write the same "Pet" and "PetDetail" frames as before, since none of those calls move.

@@ -2,6 +2,7 @@
 // with his team report); once the pet fights and its head shows, "ALT+P" opens the pet window, whose frame is written, and a click
 // on the fighting pet's box asks the server for no fighting pet; the
 // window closed again, "CTRL+G" opens the fighting pet's detail window.
+// A step that waits too long ends the run and says what it waited for.
 #include <string>
 
 #include "client/data/CGameDataSet.h"
@@ -25,8 +26,19 @@
 // The main table's "KEY_PET_UI" and "KEY_PETMGR_UI".
 constexpr int kPetDetailHotKey = 7;
 constexpr int kPetWindowHotKey = 8;
-// The budget covers the whole run: one counter runs through all steps, so a slow step leaves fewer
-// frames for those after it.
+// The steps in their order; a stopped run says the number of its step.
+enum PetStep {
+    kPetStepWalk = 0,         // the click to the right of the player
+    kPetStepHead = 1,         // the pet fights and its head shows; the window's key
+    kPetStepWindow = 2,       // the pet window shows; the click on the box
+    kPetStepBox = 3,          // the box's state said; the window's key again
+    kPetStepClosed = 4,       // the pet window has gone; the details' key
+    kPetStepDetails = 5,      // the detail window shows
+    kPetStepDumpDetails = 6,  // its settled frame written
+};
+
+// The budget covers one step: the count starts anew with each, so a slow step takes no frames from
+// those after it.
 constexpr int kPetFrameBudget = 1200;
 constexpr int kPetSettleFrames = 15;
 // Pixels to the right of the player's own place on the screen, where step 0 clicks.
@@ -47,11 +59,20 @@
     // and pet dialogs exist.
     if (!ui || !data || !ui->m_pPetDlg || !ui->m_pPetHeadImage || !ui->m_pPetBaseProperty || m_nPetStep < 0)
         return false;
-    if (++m_nPetFrames > kPetFrameBudget) {
-        Say("the pet run stopped at step " + std::to_string(m_nPetStep));
+    ++m_nPetFrames;
+    auto enter = [&](PetStep step) {
+        m_nPetStep = step;
+        m_nPetFrames = 0;
+    };
+    // What a step returns when it has to wait: true while it has frames left; after that the run
+    // ends and the line names what was missing.
+    auto waitFor = [&](const char* what) {
+        if (m_nPetFrames <= kPetFrameBudget)
+            return true;
+        Say("the pet run stopped at step " + std::to_string(m_nPetStep) + ", waiting for " + what);
         m_nPetStep = -1;
         return false;
-    }
+    };
     UIPetProperty* dlg = ui->m_pPetDlg;
     auto hotKey = [&](int index) {
         // The key and its modifiers are read from the table at each press, so the run follows
@@ -61,65 +82,69 @@
         m_nWait = kPetSettleFrames;
     };
     switch (m_nPetStep) {
-    case 0: {
-        // After a close the step stays 0, and the next call looks again: the click on the ground
-        // waits until no talk box is left.
+    case kPetStepWalk: {
+        // After a close the step stays the same, and the next call looks again: the click on the
+        // ground waits until no talk box is left.
         if (CloseTalk())
-            return true;
+            return waitFor("the talk box to close");
         const clGameMap* map = m_pMain->GetWorld().map;
         const GamePlayer* players = m_pMain->GetWorld().players;
         const ekPlayerObj* own = players ? players->GetActor(m_pMain->GetOwnIndex()) : nullptr;
         if (!map || !own)
-            return true;
+            return waitFor(!map ? "the map" : "the own player");
         Say("stepping to the right");
         // World position less camera gives the screen position: a player at x 1000 with the camera
         // at 700 stands at 300, so the click lands at 420.
         ClickAt(int(own->GetX() - map->GetCamera().GetX()) + kPetWalkDx, int(own->GetY() - map->GetCamera().GetY()));
-        m_nPetStep = 1;
+        enter(kPetStepHead);
         return true;
     }
-    case 1:
+    case kPetStepHead:
         // The fighting pet must have index 0, as the next steps read row 0 of the window.
-        if (data->m_Pets.GetFightIndex() != 0 || !Shown(m_pWindows, ui->m_pPetHeadImage))
-            return true;
+        if (data->m_Pets.GetFightIndex() != 0)
+            return waitFor("the pet of index 0 to fight");
+        if (!Shown(m_pWindows, ui->m_pPetHeadImage))
+            return waitFor("the pet's head to show");
         if (CloseTalk())
-            return true;
+            return waitFor("the talk box to close");
         Say("the pet head shows; opening the pet window");
         hotKey(kPetWindowHotKey);
-        m_nPetStep = 2;
+        enter(kPetStepWindow);
         return true;
-    case 2:
-        // The row's box is tested for null here, which steps 2 and 3 rely on when they use it.
-        if (!Shown(m_pWindows, dlg) || !dlg->GetRow(0).fight)
-            return true;
+    case kPetStepWindow:
+        if (!Shown(m_pWindows, dlg))
+            return waitFor("the pet window to open");
+        // Tested for null here, which this step and the next rely on when they use the box.
+        if (!dlg->GetRow(0).fight)
+            return waitFor("the fighting pet's box");
         Dump(surface, "Pet");
         Say("clicking the fighting pet's box");
         Click(dlg->GetRow(0).fight);
         m_nWait = kPetSettleFrames;
-        m_nPetStep = 3;
+        enter(kPetStepBox);
         return true;
-    case 3:
+    case kPetStepBox:
         // The state is only reported, so the run goes on whatever it is. The same key that opened
         // the window now closes it.
         Say("the fighting pet's box shows " + std::to_string(dlg->GetRow(0).fight->GetState()));
         hotKey(kPetWindowHotKey);
-        m_nPetStep = 4;
+        enter(kPetStepClosed);
         return true;
-    case 4:
+    case kPetStepClosed:
         // The detail key is held back until the pet window has gone.
         if (Shown(m_pWindows, dlg))
-            return true;
+            return waitFor("the pet window to close");
         Say("opening the fighting pet's details");
         hotKey(kPetDetailHotKey);
-        m_nPetStep = 5;
+        enter(kPetStepDetails);
         return true;
-    case 5:
+    case kPetStepDetails:
         if (!Shown(m_pWindows, ui->m_pPetBaseProperty))
-            return true;
+            return waitFor("the detail window to open");
         m_nWait = kPetSettleFrames;
-        m_nPetStep = 6;
+        enter(kPetStepDumpDetails);
         return true;
-    case 6:
+    case kPetStepDumpDetails:
         Dump(surface, "PetDetail");
         Say("the details show");
         m_nPetStep = -1;
